The five functions that read and write through a descriptor, `read_some`, `read_at`, `write_some`, `write_at` and `write_pieces`, each carry their own copy of the same loop: retry on `EINTR`, store the byte count, return the error. The three writers also repeat the rule that a write which moves nothing is `EIO`, but only one copy explains it. Please state the retry and no-progress rules once for these functions, so that a later correction cannot reach some of them and miss others. Results, error values and the handling of empty requests must stay as they are.

The five functions differ in the system call they make, but they treat its result almost identically. Each sits in an endless loop, converts a successful `ssize_t` to `std::size_t`, stores it in the reference parameter and returns 0. When the call fails, each repeats it if `errno` is `EINTR` and returns `errno` otherwise. That policy is written out five times, and only the line with the system call really belongs to the individual function.

The differences that do exist are easy to overlook among the repeated lines. The two readers accept any result from 0 upwards, because 0 means end of file for a nonempty request. `write_some` and `write_at` accept 0 only when `len` is 0, and otherwise turn it into `EIO`. `write_pieces` never accepts 0. So there are three answers to one question, namely whether a result of 0 counts as success, and a reader has to compare conditions such as `n >= 0`, `n > 0 || (n == 0 && len == 0)` and `n > 0` to find that out.

The explanation is spread unevenly too. The reason for `EIO`, that a caller looping until everything is written must not spin forever, stands only in `write_some`. The same check in `write_at` and `write_pieces` has no comment, so someone tidying either function could take it for dead code. I want the reason to stand beside the one place that applies the rule.

I therefore put a small function template, `transfer`, next to `kMaxIo`. It takes the output reference, a flag `zero_ok` and a callable that performs one system call. The loop, the conversion, the `EIO` rule and the `EINTR` test live there. The readers pass `true`, the two plain writers pass `len == 0`, and `write_pieces` passes `false`. The three answers to the question about 0 then appear directly at the call sites.

A narrower helper that only repeats a call on `EINTR` and hands back the raw `ssize_t` would also work. However, every function would still convert the count and check for an error, and the three writers would still each carry the `EIO` rule, which is the part most worth having once. Separate helpers for reading and writing would duplicate the loop again. A single helper with one flag covers all five functions, and the flag carries exactly the difference between them. The kernel copy probably retries on `EINTR` as well, but it has offset handling of its own, so I limit this to the functions that read and write.

The callable is a template parameter and not a `std::function`, because these functions are `noexcept` and sit on the input and output path. A lambda capturing by reference needs no allocation, and the compiler can probably inline it completely. `errno` also stays reliable: the lambda returns the system call's result directly, and `transfer` examines `errno` straight afterwards with no other library call in between. The size limit through `std::min` with `kMaxIo` stays inside the lambdas, since `writev` takes an array of pieces and has no single length to limit.

Take `write_some` with a `len` of 10. If `::write` returns 0, the present loop fails the first condition and returns `EIO`, leaving `put` alone. With `transfer`, `zero_ok` is false for that length, so the first condition fails in the same way and the result is again `EIO` with `put` unchanged. With a `len` of 0 and a result of 0, the present code stores 0 in `put` and returns 0. In the new form `zero_ok` is true, so the outcome is the same.

Now take `read_at` asking for 100 bytes, where the first `::pread` fails with `EINTR` and the second returns 40. Both forms go round the loop once, set `got` to 40 and return 0. If the second call returns 0 instead, both set `got` to 0 and report success, which is the end of the file. If it fails with `EBADF`, both return `EBADF` and `got` keeps its old value. The offset is computed anew from `offset` on each try and is never advanced, so a repeat reads from the same place.

`write_pieces` deserves care, because passing something like `count == 0` as the flag would look natural but change its behaviour. Today a `writev` result of 0 gives `EIO` even when the offered pieces are all empty, and the header promises that nothing written gives `EIO`. A constant `false` preserves that.

Callers such as the checksum command with `read_some` and the spill store with `read_at` test the returned error and then use the count, so both must come back exactly as before. Tests should pin down the end of a file giving 0 with a count of 0, an empty `write_some` and an empty `write_at` both succeeding, and `write_pieces` with only empty pieces giving `EIO`. A closed descriptor giving `EBADF` with the output parameter untouched would cover the error path. The interrupted case can be tested with a signal handler installed without `SA_RESTART` and a read waiting on an empty pipe.

@@ -39,6 +39,22 @@
 // shares one static name: doom_on_signal sets it, the handler that install_tool_signals puts in
 // place unlinks it, and SignalHold blocks those signals for a scope.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;  // per read or write call
+
+// Makes one read or write call, again as long as a signal interrupts it, and sets `moved` to its
+// byte count; on an error `moved` is left as it was. Unless `zero_ok`, a call that moves nothing
+// gives EIO, so that a caller looping until all is written cannot spin forever.
+template <typename Call>
+int transfer(std::size_t& moved, bool zero_ok, Call call) noexcept {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0 || (n == 0 && zero_ok)) {
+            moved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (n == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -149,52 +165,24 @@
 
 // Success with got at 0 means end of file when want is not 0; on an error got is left as it was.
 int read_some(int fd, void* to, std::size_t want, std::size_t& got) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(fd, to, std::min(want, kMaxIo));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return transfer(got, true, [&] { return ::read(fd, to, std::min(want, kMaxIo)); });
 }
 
 // Unlike read_some, this neither uses nor moves the descriptor's own position.
 int read_at(int fd, void* to, std::size_t want, std::uint64_t offset, std::size_t& got) noexcept {
-    for (;;) {
-        const ssize_t n = ::pread(fd, to, std::min(want, kMaxIo), static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return transfer(got, true, [&] {
+        return ::pread(fd, to, std::min(want, kMaxIo), static_cast<off_t>(offset));
+    });
 }
 
 int write_some(int fd, const void* data, std::size_t len, std::size_t& put) noexcept {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, std::min(len, kMaxIo));
-        if (n > 0 || (n == 0 && len == 0)) {
-            put = static_cast<std::size_t>(n);
-            return 0;
-        }
-        // No progress on a nonempty request is made an error, so that a caller looping until all
-        // is written cannot spin forever.
-        if (n == 0) return EIO;
-        if (errno != EINTR) return errno;
-    }
+    return transfer(put, len == 0, [&] { return ::write(fd, data, std::min(len, kMaxIo)); });
 }
 
 int write_at(int fd, const void* data, std::size_t len, std::uint64_t offset, std::size_t& put) noexcept {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, data, std::min(len, kMaxIo), static_cast<off_t>(offset));
-        if (n > 0 || (n == 0 && len == 0)) {
-            put = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0) return EIO;
-        if (errno != EINTR) return errno;
-    }
+    return transfer(put, len == 0, [&] {
+        return ::pwrite(fd, data, std::min(len, kMaxIo), static_cast<off_t>(offset));
+    });
 }
 
 // Writes at most 64 pieces in one call: of 100 pieces, the first 64 are offered. The total in put
@@ -208,15 +196,7 @@
         iov[i].iov_base = const_cast<void*>(pieces[i].data);
         iov[i].iov_len = pieces[i].len;
     }
-    for (;;) {
-        const ssize_t n = ::writev(fd, iov, n_iov);
-        if (n > 0) {
-            put = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0) return EIO;
-        if (errno != EINTR) return errno;
-    }
+    return transfer(put, false, [&] { return ::writev(fd, iov, n_iov); });
 }
 
 int position(int fd, std::uint64_t& at) noexcept {
